Whenever the inflater restarts on a new block, it first hands ISA-L up to 32 KiB of earlier output as a dictionary. Stored blocks never copy from earlier output, so for them this is wasted work. They should start without it, with output, CRC and declines unchanged.

In `start_block`, a restart after `ISAL_BLOCK_FINISH` picks out the last bytes inflated as `dict` and `dict_size` before anything has looked at the next block's header. That suits a block with matches, but a stored block is only a length and literal bytes, so nothing in it can refer back. Such blocks are also small: their length field has 16 bits, so the dictionary can outweigh the block itself. A writer that flushes often emits empty stored blocks, and each one pays the full price.

The block type is already decoded in `check_header`, so I let that function report it beside `*last`. The check then has to run before the restart rather than after it. This is safe because it only reads the held bits and the input at hand, and the restart carries both over. The refill has to move up together with the check, so that `next_in` and `avail_in` are saved after the input has been moved to the front of its buffer. I keep the restart condition in a local, because `block_state` probably no longer reads `ISAL_BLOCK_FINISH` once the state is reset. Copying stored bytes out myself would avoid the restart too, but it would mean keeping the CRC and the partial-output state by hand, which is too much for this gain.

Take a restart with `filled` at 100000. Today `dict_size` becomes 32 KiB whatever follows, even for an empty stored block with LEN 0 and NLEN 0xFFFF. With the change, that stored block skips the dictionary step entirely, while a fixed or dynamic block at the same point still gets the same 32 KiB. A dynamic block without distance codes could skip it as well, but I leave that case alone, since stored blocks are the clear one.

The block after a stored one must still see the output from before it. That holds because its dictionary is taken from `out` and the kept window, not from ISA-L's own state. A test should pin down a compressed block, then a short or empty stored block, then a compressed block whose matches reach back across the stored one, read with both small and large capacities. Bytes and CRC-32 should equal zlib's; the archive reader compares `crc()` with the recorded value, so a slip there would turn into a decline.

@@ -122,13 +122,15 @@
 };
 
 // Reads a block header as zlib's inflate does and says whether zlib takes it,
-// with the block's BFINAL bit in `*last`.
-Verdict check_header(HeaderBits& bits, bool* last) {
+// with the block's BFINAL bit in `*last` and whether it is a stored block in
+// `*stored`.
+Verdict check_header(HeaderBits& bits, bool* last, bool* stored) {
   unsigned v;
   if (!bits.take(1, v)) return Verdict::kShort;
   *last = v != 0;
   unsigned type;
   if (!bits.take(2, type)) return Verdict::kShort;
+  *stored = type == 0;
   if (type == 1) return Verdict::kGood;  // fixed codes
   if (type == 3) return Verdict::kBad;   // "invalid block type"
   if (type == 0) {
@@ -188,8 +190,9 @@
 // stream's last (its header's BFINAL bit set in the input at hand, once the
 // header is checked), so that it stops where the block ends instead of going
 // on to read the next header unchecked; it then starts afresh on the next
-// block, with the last 32 KiB inflated as its dictionary and the bits it had
-// taken past the block's end.
+// block, with the last 32 KiB inflated as its dictionary (none for a stored
+// block, which copies nothing from the window) and the bits it had taken past
+// the block's end.
 //   PERF NOTE: a start costs ISA-L about 64 KiB of copying (the dictionary,
 //   and its window for the first bytes of the block); the blocks of sheet
 //   parts inflate to 30 KiB to 2 MiB each, mostly more than 170 KiB.
@@ -239,7 +242,14 @@
   // Checks the header of the next block and hands the block to ISA-L as the
   // last; `out` holds the `filled` bytes inflated since the last piece.
   bool start_block(const std::uint8_t* out, std::size_t filled) {
-    if (s.block_state == ISAL_BLOCK_FINISH) {
+    if (s.avail_in < kInputAtHeader && !input_done && !refill(kInputAtHeader)) return false;
+    // With kInputAtHeader bytes at hand the header is whole; a header cut
+    // short is one at the end of the stream.
+    HeaderBits bits(s.read_in, s.read_in_length, s.next_in, s.avail_in);
+    bool last = false, stored = false;
+    if (check_header(bits, &last, &stored) != Verdict::kGood) return false;
+    const bool restart = s.block_state == ISAL_BLOCK_FINISH;
+    if (restart) {
       const std::uint64_t held = s.read_in;
       const std::int32_t held_bits = s.read_in_length;
       std::uint8_t* const next_in = s.next_in;
@@ -251,6 +261,9 @@
       s.next_in = next_in;
       s.avail_in = avail_in;
       s.crc = crc;
+    }
+    // A stored block has no matches, and so no use for a dictionary.
+    if (restart && !stored) {
       const std::uint8_t* dict = out + filled - std::min(filled, kWindowBytes);
       std::size_t dict_size = std::min(filled, kWindowBytes);
       if (filled < kWindowBytes && window_size > 0) {
@@ -264,12 +277,6 @@
           isal_inflate_set_dict(&s, const_cast<std::uint8_t*>(dict), static_cast<std::uint32_t>(dict_size)) != COMP_OK)
         return false;
     }
-    if (s.avail_in < kInputAtHeader && !input_done && !refill(kInputAtHeader)) return false;
-    // With kInputAtHeader bytes at hand the header is whole; a header cut
-    // short is one at the end of the stream.
-    HeaderBits bits(s.read_in, s.read_in_length, s.next_in, s.avail_in);
-    bool last = false;
-    if (check_header(bits, &last) != Verdict::kGood) return false;
     if (!last) {
       if (s.read_in_length > 0)
         s.read_in |= 1;
